A printer set up through either of our label drivers has no test page. Someone who has just loaded a roll, or changed the dithering or the darkness, has to find a document of the right size and send it to see whether the printer works. Please give both drivers a test page that PAPPL can offer for the printer. It should fit the printer's default media, show where the edges of the label fall, include several shades of grey, and state the label size and resolution in words. If the page cannot be prepared, the printer's log should say so.

The driver data that `driverCallback` fills is the place where PAPPL learns what a printer can do. Next to `status_cb` and `delete_cb` there is no assignment to `testpage_cb`, the member PAPPL provides for a driver's test page. With that member left alone, PAPPL has nothing to call when somebody wants a test print, so it probably offers none in its web interface. Neither driver differs here, because both go through the same assignments.

This matters more for a label printer than for an office printer. The usual questions after loading a roll are whether the image sits on the label, whether the edges are cut off, and whether greys come out too dark or too light. Today the only way to answer them is to send a real document of the right size, and the person at the printer may not have one.

PAPPL's callback receives the printer, a buffer and the buffer's size, and returns the name of a file to print, or null. So the work is to have a file that suits the printer's media. A fixed file installed with the program would be simple, but it would have one size, while the drivers support labels from 10 x 10 mm up to a metre long. Scaling a fixed page onto a 4 x 1 in label would say little about that label's edges. I therefore want to write the page when it is asked for.

The next choice is the format. The driver's own format is `kLabelFormat`, and a file in printer commands would pass straight through, but it would bypass the conversion from grey to dots, which is part of what the page should show. It would also put knowledge of the command language into a file that otherwise only describes the printer. A raster file would need one row of pixels after another for each resolution. PDF is a better fit: it is text I can build with `std::string`, it is independent of resolution, and `printPdf` exists as the filter from `application/pdf` to the printer's format. That filter is probably registered during system setup, and this has to be confirmed, because the test page depends on it.

For the size I use `media_default` from `papplPrinterGetDriverData`, and not `media_ready[0]`. A new printer has the same record in both, because `driverCallback` copies one to the other. They can differ later, and a test job that carries no media choice of its own should get the default. If the page were drawn for the loaded roll while the job used the default, it would be scaled and the frame would no longer mark the edges. Reading the printer's current data at the time of the request also means that a changed default takes effect on the next test page.

PWG sizes are in hundredths of a millimetre and PDF uses points, so `pointsOf` multiplies by 72 and divides by 2540. Integer division rounds down, which keeps the page from being larger than the label. Whole points are precise enough here, and they also avoid printing floating-point numbers, whose decimal separator can depend on the locale and would make the PDF invalid. The grey levels are string constants for the same reason.

The drawing has three parts. A 2 pt frame is centred one point inside the page, so that its full thickness lies on the label. Five blocks run from black to a light grey across the lower part, and they should show the effect of the dithering choice and the darkness. Above them stands a caption with the size in millimetres and the resolution. I generate the caption from numbers and do not print the media name, so it cannot contain parentheses or backslashes that would need escaping in a PDF string.

Take a new 203 dpi printer with the default 4 x 6 in roll. Under the present code there is no callback and so no page. With the new one, the width of 10160 becomes 288 points and the length of 15240 becomes 432. The margin is 288 / 12 = 24, which leaves 240 points inside it, so each of the five blocks is 48 points wide and 144 points high. The caption is "102 x 152 mm, 203 dpi", 21 characters long, and its font size is the smaller of 54 and 17, so 17.

A 4 x 1 in label tests the other direction. The page is 288 by 72 points, the margin is 6, and the blocks are 55 points wide and 24 points high. The caption "102 x 25 mm, 203 dpi" could be 20 points by width, but the limit of one eighth of the length brings it down to 9. The text starts at two thirds of the length, 48 points up, while the blocks end at 30, so they do not collide. On a 10 x 10 mm label the page is 28 points square and the caption shrinks to 1 point, which nobody can read, but the frame and the greys are still of use.

A media record can have a width and length of 0, since `fillMedia` leaves them so for an unknown name. A frame computed from that would have negative dimensions, so I refuse to build the page in that case. The same applies when PAPPL has no driver data to give for the printer.

The file itself comes from `cupsTempFile2`, which creates a uniquely named temporary file, puts its name into PAPPL's buffer and returns an open handle. CUPS is already in use here through `pwgMediaForPWG` and the `ipp` calls, so this adds no dependency. Its writes are buffered, so a full disk may only show up when the file is closed. I check both the write and the close, and on a failure I remove the incomplete file and return null. Each of the failure paths writes one error to the printer's log.

One point about the file's lifetime remains to be checked: once the name has been returned, the job owns the file, and PAPPL probably deletes it from the temporary directory when the job no longer needs it. I cannot remove it in the callback, because printing has not started by then. If the installed PAPPL version keeps such files, every test print would leave a file of about a kilobyte behind.

The PDF needs a correct cross-reference table, since a strict reader rejects wrong offsets. `testPagePdf` records the size of the text so far just before it appends each object, so the offsets follow from the content and cannot drift when the drawing changes. Helvetica is one of the standard PDF fonts and needs no embedded font data, though the renderer has to supply a substitute if it lacks it.

A test should call `driverCallback` for both driver names and check that `testpage_cb` is set. With a printer created in a test system, it should then call the callback, read the file and check that it starts with `%PDF`, that the media box is `[0 0 288 432]` for the default roll, and that each cross-reference offset points at its object. A second case with a 4 x 1 in default should give `[0 0 288 72]`. The existing job callbacks, the driver list and the advertised attributes do not change.

@@ -1,15 +1,20 @@
 /*
  * Describes two label printer drivers, 203 and 300 dpi, to PAPPL. drivers() and driverCount() hand
  * over the fixed list, and driverCallback fills a new printer's driver data from the driver name
- * it was made with. That data wires in the raster and raw-file job callbacks, status and delete,
- * and sets resolution, media, tracking, darkness, speed and a vendor dithering option whose
- * supported and default values go into the printer's IPP attributes. The two drivers differ only
- * in resolution and widest custom size.
+ * it was made with. That data wires in the raster and raw-file job callbacks, status, delete and
+ * the test page, and sets resolution, media, tracking, darkness, speed and a vendor dithering
+ * option whose supported and default values go into the printer's IPP attributes. The two drivers
+ * differ only in resolution and widest custom size. The test page is a one-page PDF the size of
+ * the printer's default media, written to a temporary file each time one is asked for.
  */
 #include "driver.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <cups/cups.h>
 
 #include "job_callbacks.hpp"
 #include "pdf_filter.hpp"
@@ -45,6 +50,9 @@
 // Threshold.
 const char* const kDitherChoices[] = {"threshold", "floyd-steinberg", "atkinson", "ordered"};
 
+// The test page's grey blocks from left to right, as PDF grey levels: 0 is black, 1 is white.
+const char* const kTestGreys[] = {"0", "0.2", "0.4", "0.6", "0.8"};
+
 // Zeroes the whole record first, so every string copied at one byte short of its field stays
 // terminated. A name that pwgMediaForPWG does not know leaves width and length at 0.
 void fillMedia(pappl_media_col_t& media, const char* name, pappl_media_tracking_t tracking) {
@@ -58,6 +66,93 @@
   std::strncpy(media.source, "main-roll", sizeof media.source - 1);
   std::strncpy(media.type, "labels", sizeof media.type - 1);
   media.tracking = tracking;
+}
+
+// Hundredths of a millimetre, the unit of PWG sizes, as whole PDF points. Rounded down, so the
+// page is never larger than the label.
+int pointsOf(int hundredths) {
+  return hundredths * 72 / 2540;
+}
+
+// The test page's drawing, in points from the bottom left corner: a frame along the edges, the
+// grey blocks across the lower part, and the caption above them.
+std::string testPageDrawing(int width, int length, const std::string& caption) {
+  const int margin = std::min(width, length) / 12;
+  const int inner = width - 2 * margin;
+  // The 2 pt line is centred 1 pt inside the page, so its full thickness is on the label.
+  std::string drawing = "2 w 1 1 " + std::to_string(width - 2) + " " +
+                        std::to_string(length - 2) + " re S\n";
+
+  const int step = inner / static_cast<int>(sizeof kTestGreys / sizeof kTestGreys[0]);
+  int x = margin;
+  for (const char* grey : kTestGreys) {
+    drawing += std::string(grey) + " g " + std::to_string(x) + " " + std::to_string(margin) + " " +
+               std::to_string(step) + " " + std::to_string(length / 3) + " re f\n";
+    x += step;
+  }
+
+  // Allowing two thirds of the font size per character keeps the caption inside the margins.
+  const int fontSize = std::min(length / 8, inner * 3 / (2 * static_cast<int>(caption.size())));
+  drawing += "0 g BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(margin) + " " +
+             std::to_string(length * 2 / 3) + " Td (" + caption + ") Tj ET\n";
+  return drawing;
+}
+
+// A PDF file of one page with this drawing; the cross-reference table holds each object's offset.
+std::string testPagePdf(int width, int length, const std::string& drawing) {
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+          std::to_string(length) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string offsets = "0000000000 65535 f \n";
+  int count = 1;
+  for (const std::string& object : objects) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    offsets += entry;
+    pdf += std::to_string(count++) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string tableStart = std::to_string(pdf.size());
+  pdf += "xref\n0 " + std::to_string(count) + "\n" + offsets + "trailer\n<< /Size " +
+         std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+  return pdf;
+}
+
+// PAPPL's test page callback: puts the file's name in the buffer and returns it, or logs why not
+// and returns null. The default media is the size a job without a media choice gets.
+const char* writeTestPage(pappl_printer_t* printer, char* buffer, size_t bufferSize) {
+  pappl_pr_driver_data_t data;
+  if (papplPrinterGetDriverData(printer, &data) == nullptr ||
+      data.media_default.size_width <= 0 || data.media_default.size_length <= 0) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "No default media size for the test page.");
+    return nullptr;
+  }
+  const pappl_media_col_t& media = data.media_default;
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "%d x %d mm, %d dpi", (media.size_width + 50) / 100,
+                (media.size_length + 50) / 100, data.x_default);
+  const int width = pointsOf(media.size_width);
+  const int length = pointsOf(media.size_length);
+  const std::string pdf = testPagePdf(width, length, testPageDrawing(width, length, caption));
+
+  cups_file_t* file = cupsTempFile2(buffer, static_cast<int>(bufferSize));
+  if (file == nullptr) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to create the test page file.");
+    return nullptr;
+  }
+  // Writes are buffered, so a full disk may show only when the file is closed.
+  const bool written = cupsFileWrite(file, pdf.data(), pdf.size()) >= 0;
+  if (cupsFileClose(file) != 0 || !written) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test page file.");
+    std::remove(buffer);
+    return nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -91,6 +186,7 @@
   data->rendjob_cb = endJob;
   data->status_cb = updateStatus;
   data->delete_cb = forgetPrinter;
+  data->testpage_cb = writeTestPage;
   data->format = kLabelFormat;
 
   std::snprintf(data->make_and_model, sizeof data->make_and_model, "Orvante label printer %d dpi",
@@ -137,7 +233,8 @@
   data->type[1] = "continuous";
   data->tracking_supported = static_cast<pappl_media_tracking_t>(
       PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK | PAPPL_MEDIA_TRACKING_CONTINUOUS);
-  // The default roll, 4 x 6 in with gap tracking, is also reported as the loaded one.
+  // The default roll, 4 x 6 in with gap tracking, is also reported as the loaded one. The test
+  // page has its size until another default is chosen.
   fillMedia(data->media_default, "oe_4x6-label_4x6in", PAPPL_MEDIA_TRACKING_GAP);
   data->media_ready[0] = data->media_default;
 
